The bad-input test for tessel2-cli looks for output only under the names it expects. A refused command could leave a partial output or a sidecar under another name and still pass. The test should fail whenever a refused command adds a file to the case's folder or removes one from it.

Each case runs one command on a bad file and, where the file is readable and the case names one, a second command that cannot use the result. The test knows the outputs by fixed names: `out` for the first command and `next` for the second. The checks for a missing output probably go by those exact names, so they can only find a file that has the expected name. A writer that works through a temporary file, or that puts a sidecar beside the output, could leave something else in the folder and nobody would be told.

I want the check attached to running the command, since both runs need it and both must look at the folder before and after. A small wrapper around `runCli` takes the folder and the arguments, records the paths, runs the command and compares the paths if the exit code is not 0. The alternative is to test for a few more suffixes with `exists`, but that means guessing how leftovers are named. Comparing the whole listing needs no such guess. Successful runs are exempt because they are supposed to create files.

Take a case with `c.reader` "convert" and `c.name` "g.asc", where `out` is in/out.ts2. Suppose the command exits with 1 but leaves in/out.ts2.part. The present exit code and message checks accept that. With the wrapper, the listing before the run holds in/g.asc and the listing after it also holds in/out.ts2.part, so the comparison fails and prints both lists. If the command leaves nothing behind, the two lists are equal and the case passes as it does now. For the second run, the first listing is taken after the first command has finished, so a legitimate `out` is already in it and causes no false failure.

The listing has to be recursive, because a case may put a folder where the file should be and a stray file could land inside it. It is sorted because directory iteration has no fixed order. It holds paths only and opens nothing, which matters because reading a named pipe would block. The captured stderr does not disturb the comparison, since `runShell` keeps it in a temporary folder of its own. The comparison uses `EXPECT_EQ`, so a failure does not stop the checks that follow, and the wrapper can still return its result.

@@ -135,6 +135,24 @@
     return c;
 }
 
+// The paths of everything in a folder, at any depth, sorted. Nothing is
+// opened: a named pipe would block its reader.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs tessel2-cli. A command that fails must leave the folder with the files
+// it had: no partial output or sidecar under any name, and none removed.
+testing::CliResult runCliIn(const std::string& folder, const std::string& arguments) {
+    const std::vector<std::string> before = pathsIn(folder);
+    const testing::CliResult result = runCli(arguments);
+    if (result.exitCode != 0) EXPECT_EQ(pathsIn(folder), before) << "a failed command changed the folder";
+    return result;
+}
+
 TEST(CliBadInputs, EachFileIsRefusedInOneLineOrReadAndThenRefused) {
     TempDir dir;
     const std::string lut = dir.path("lut.ts2");
@@ -158,7 +176,7 @@
         if (const size_t at = reader.find("OUT.png"); at != std::string::npos) reader.replace(at, 7, quote(dir.path("in/out.png")));
         const bool plane = reader.starts_with("plane");
         const std::string out = dir.path(c.reader == "convert" && c.name.ends_with(".ts2") ? "in/out.asc" : "in/out.ts2");
-        const auto r = runCli(reader + " " + quote(path) + (c.reader == "info" || plane ? "" : " -o " + quote(out)));
+        const auto r = runCliIn(dir.path("in"), reader + " " + quote(path) + (c.reader == "info" || plane ? "" : " -o " + quote(out)));
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
@@ -174,7 +192,7 @@
         const std::string read = c.reader == "convert" && c.name.ends_with(".ts2") ? path : out;
         const std::string next = dir.path("in/next" + std::string(c.then == "plane" ? ".png" : ".ts2"));
         const size_t verbEnd = std::min(c.then.find(' '), c.then.size());
-        const auto t = runCli(c.then.substr(0, verbEnd) + " " + quote(read) + c.then.substr(verbEnd) + " -o " + quote(next));
+        const auto t = runCliIn(dir.path("in"), c.then.substr(0, verbEnd) + " " + quote(read) + c.then.substr(verbEnd) + " -o " + quote(next));
         EXPECT_EQ(t.exitCode, 1) << t.err;
         EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
         EXPECT_NE(t.err.find(c.thenRefusal), std::string::npos) << t.err;
